GET /api/v1/summary can show a day other than the current one only if the client supplies that day's date. The client then has to work out the logical day itself, and shortly after midnight a plain calendar calculation gives the wrong one. Please let the date parameter also accept the words today, yesterday and tomorrow, in any letter case and with surrounding white space ignored, counted from the store's current logical day. The logicalToday field should then hold the actual date. Dates written out, blank dates and missing dates must keep working as they do.

The read callback in handle_summary settles the day in two steps. If a date is given, it is trimmed with trim_unicode_space and taken as it stands. If the result is empty, the day becomes database.logical_date_of(database.now()). So the endpoint already knows the current logical day, but a client can only use that knowledge by leaving the date out. For the day before or after, the client must send a finished date.

That is awkward because a logical day does not begin at midnight. It begins at the store's rollover hour, which is a setting. Suppose the rollover hour is 4 and the local time is 01:30 on 2024-03-01. The current logical day is then still 2024-02-29, so the logical tomorrow is 2024-03-01. A client that adds one day to its calendar date asks for 2024-03-02 and gets the summary of the wrong day, with nothing in the answer to say so. The client could first request the summary without a date and do arithmetic on logicalToday, but that costs a second request and repeats date handling that the server already has.

At present a word in the date parameter gets no special treatment. For the input "tomorrow", day becomes the text "tomorrow", which goes straight to get_snapshot and, if that read succeeds, into the read result as the day. The snapshot probably compares this text with stored dates, so the counts would mean little. With the new lines, the same input at the instant above becomes "2024-03-01", and " Yesterday " becomes "2024-02-28". Both get_snapshot and the answer then receive a real date.

I put the decision in a helper, resolve_day, which the callback calls in place of its two steps. The callback is the right place for that call because it holds the Database that supplies the clock, the rollover hour and the zone. Resolving the word in the router instead would need another read of the store, and the day could then come from a different state than the snapshot. The helper also keeps the callback down to its list of reads.

The word "today" goes through the same branch as a missing or blank date, so it calls logical_date_of and cannot drift from the default. The other two words sit in a small table with their distance in days. For them I need a calendar value and not a text, so I call logical_day with the store's now, rollover_hour() and zone(). The Database interface describes logical_date_of as working under rollover_hour(), so both paths should follow one rule. Taking the rollover hour from the Settings record would be a mistake, because rollover_hour() clamps the stored value to 0..6 and the record does not.

The shift happens on std::chrono::sys_days, so month ends, leap days and year ends need no code of their own. I deliberately do not subtract 24 hours from the instant, because a local day is 23 or 25 hours long when the clocks change, and near the rollover that could land on the wrong date. The words are compared with ascii_iequals after trimming, which matches how leniently the parameter already treats white space.

Any other text is still returned trimmed and otherwise unchanged, so a date like "2024-03-05" takes the same path as before. I do not add a check that rejects malformed dates: that would change what existing requests get, and it is a separate question. Signed offsets such as "+1" are no good alternative either, because parse_query decodes "+" as a space and the sign would be lost. The instant stored in SummaryRead still comes from its own database.now() call, so a word changes which day is read but not the moment used as now.

A test should fix the clock at 01:30 on 2024-03-01 in a named zone with rollover hour 4, and expect logicalToday to be "2024-02-28", "2024-02-29" and "2024-03-01" for yesterday, today and tomorrow. It should also cover mixed case with surrounding spaces, and check that "today" gives the same answer as no date. One more case should confirm that a written-out date comes back unchanged.

@@ -1,6 +1,9 @@
 // GET /api/v1/summary: the logical day at a glance, read from one committed state of the store by
-// one of its readers.
+// one of its readers. The day asked for is a date or one of the words "today", "yesterday" and
+// "tomorrow", which count from the store's current logical day.
+#include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "api_server/routes.h"
 #include "common/time_format.h"
@@ -14,6 +17,16 @@
 
 namespace {
 
+// A word a request may give in place of a date, and how many days it lies from the current
+// logical day.
+struct DayWord {
+    std::string_view word;
+    int days_from_today;
+};
+
+// "today" is not listed: it is resolved together with a missing date.
+constexpr DayWord kDayWords[] = {{"yesterday", -1}, {"tomorrow", 1}};
+
 // Computes the totals of one logical day as a JSON object. A single read callback gathers the
 // settings, the resolved day, its snapshot and the clock value into this struct, so the counting
 // afterwards no longer touches the database. One pass over the day's tasks yields the counts and
@@ -26,16 +39,31 @@
     SysTime now;
 };
 
+// The logical date a request asks for. A date of nothing but whitespace trims to empty and then
+// means the current logical day, just as a missing date and "today" do. The words are read in any
+// ASCII case; every other text is passed on trimmed, without a check of its form.
+std::string resolve_day(const Database& database, const std::optional<std::string>& date) {
+    const std::string_view wanted = date ? trim_unicode_space(*date) : std::string_view();
+    if (wanted.empty() || ascii_iequals(wanted, "today")) {
+        return database.logical_date_of(database.now());
+    }
+    for (const DayWord& entry : kDayWords) {
+        if (!ascii_iequals(wanted, entry.word)) continue;
+        // Whole calendar days are added, not 24-hour spans, so that a clock change cannot shift
+        // the date.
+        const std::chrono::sys_days today =
+            logical_day(database.now(), database.rollover_hour(), database.zone());
+        return format_date(today + std::chrono::days(entry.days_from_today));
+    }
+    return std::string(wanted);
+}
+
 }  // namespace
 
 ApiResponse handle_summary(DbGuard& db, const std::optional<std::string>& date) {
     auto read = db.read("read summary", [&](const Database& database) -> Result<SummaryRead> {
         ORVANE_TRY(settings, database.get_settings());
-        std::string day;
-        // A date of nothing but whitespace trims to empty and then falls back to the current
-        // logical day, just as a missing date does.
-        if (date) day = std::string(trim_unicode_space(*date));
-        if (day.empty()) day = database.logical_date_of(database.now());
+        std::string day = resolve_day(database, date);
         ORVANE_TRY(snapshot, database.get_snapshot(day));
         return SummaryRead{std::move(settings), std::move(day), std::move(snapshot),
                            database.now()};
